In a CSV export, a stored number or computed figure that is infinite or not a number appears as a word such as "inf" or "nan" in a numeric column, where a spreadsheet or script expects digits. Such a value should give an empty cell, as an unknown day already does. Finite numbers, and the null that JSON gives for these values, should stay as they are.

Both exact and money format the double first and look at it afterwards. They run std::to_chars on whatever value arrives, then call token with the resulting characters and std::isfinite(value) as the flag. For an infinity or a NaN, to_chars does not fail: it produces a word, "inf", "-inf" or "nan". The flag says that this text is no number, but the text goes along with it. CsvCellWriter::token ignores its second parameter, calls separate() and puts the value as it stands, so the word lands in the file.

The comment above that CSV token explains the cause. It says the flag is not needed because day() sends an empty text for an unknown date, and that empty text is itself the empty cell. This holds for days, but exact and money do not follow the same convention. The fees and rates given to exact come from stored records, and money receives computed profits as well as h.cost, so a damaged record or an overflowing calculation could probably bring a non-finite value to either method.

I could make CsvCellWriter::token read the flag and drop the text when it is false. That would work, but token would still receive a word that no format wants, and a later format could repeat the mistake. I prefer to have exact and money follow the convention day() already uses: when std::isfinite(value) is false, they return token({}, false) before any formatting. After that check the value is known to be finite, so the final call can pass true. The CSV body then needs no change, but its comment must name non-finite numbers beside unknown dates, because its argument now rests on both.

Take a second cell in a CSV row. With exact given positive infinity, the present code writes a comma followed by "inf"; the new code writes only the comma, which leaves the cell empty. With money given a NaN, the text goes from "nan" to nothing in the same way. A finite value takes the same to_chars call as before: exact(1.5) still gives "1.5", and money(12.5) still gives "12.50". Negative zero is finite, so money still passes it through without_negative_zero and prints "0.00". The separator is also safe, since separate() runs whether or not the text is empty, and later cells keep their columns.

JSON should not change, because the flag it receives for these values is false both before and after; its token probably writes null from the flag alone, which is worth confirming. A test should send both infinities and a NaN through exact and money in the CSV writer, with a finite cell on each side, and expect empty cells with the commas intact. The same values through the JSON writer should give null, and a few finite values, including negative zero through money, should pin the unchanged output.

@@ -30,19 +30,25 @@
 }  // namespace
 
 void CellWriter::exact(double value) {
+    // to_chars would spell an infinity or a NaN as a word ("inf", "nan"), which has no place in a
+    // column of numbers. Such a value goes on as an empty text, the way day() sends an unknown
+    // date.
+    if (!std::isfinite(value)) return token({}, false);
     char text[32];
     // The shortest form of a double takes at most 24 characters, so to_chars has room and its
     // error code is not read.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    token({text, end}, std::isfinite(value));
+    token({text, end}, true);
 }
 
 void CellWriter::money(double value) {
+    // As in exact(): a figure that is not finite has no digits to show.
+    if (!std::isfinite(value)) return token({}, false);
     char text[352];  // the longest double with two decimals
     const auto end = std::to_chars(text, text + sizeof text, without_negative_zero(value),
                                    std::chars_format::fixed, 2)
                          .ptr;
-    token({text, end}, std::isfinite(value));
+    token({text, end}, true);
 }
 
 void CellWriter::whole(int64_t value) {
@@ -168,8 +174,8 @@
     first_cell_ = false;
 }
 
-// The flag is not needed here: the empty text day() sends for an unknown date is itself the empty
-// cell.
+// The flag is not needed here: an unknown date from day(), and a number from exact() or money()
+// that is not finite, come as an empty text, which is itself the empty cell.
 void CsvCellWriter::token(std::string_view value, bool) {
     separate();
     out_.put(value);
